The listing tests barely touch the modes that list a given set of states. Mode M is not tested at all, and mode B is tested only on a small untimed net with its result in a separate file. A fault in the states-only form, in the reasons for missing arcs, in timed headings or on the session output would go unnoticed when a set is given. Please cover M with a set written to a file, and B with a set for states without arcs, for a timed state, and for a listing that stays on the session output. Existing checks stay as they are.

GraphMenu.h names two listing modes that take a set of states: B writes the states with their arcs, and M writes the states alone. The present set test calls WriteListing with ListingMode::B and {2, 3} and compares out.sta, and it never runs M. If M wrote arcs as B does, or still wrote "dead state" below state 3, that test would stay green.

The clearest example is the set {2, 3} on the chain graph. Under B the file holds the heading, the "P.nr:" and "toks:" rows and then "=={t2}=> s3" and "=={t3}=> s1" for state 2, followed by state 3 with "dead state". Under M I expect the same file without those three lines, so "State nr.    3" comes directly after "toks: 0 1 0". The leading empty line should stay, and so should the name out.sta. I infer the ending from B and from M being a listing of states, so it is the one expectation that deserves a look at the first run.

The reasons "no outgoing arcs found." and "bad state" are pinned today only in out.arc, where each reason follows the bare state heading. In a set listing with arcs, the place table stands between the heading and the reason. I therefore run the same graph again in mode B with {2, 3, 4}, which are the three states without arcs. State 2 should give "P.nr: 2", "toks: 0" and "no outgoing arcs found.", state 3 "toks: 3" and "bad state", and state 4 "toks: 2" and "dead state". This way all three reasons are checked for a set, and state 1 with its "not computed" arc must not appear.

The timed case has the same gap, since its long heading and "time:" row are checked only in out.gra. For the set I choose {1}, because state 1 is the one with a delay. Its heading must end in "Delay =    3", its clocks must read "time: 5 0", and its arc must read "==3:{t1}=> s2". The arc leads to a state outside the set, so the expected text also shows that the set limits which states are listed and not which targets are named. It is a set with a single member as well.

On the session output, the present test runs mode A with every state and looks for state 2 with its arcs. For a set I want the same route with B and {2, 3}. Its script is the single key N, which declines the separate file. A set brings no question about a selection, so no second N belongs there. ScriptConsole throws EndOfInput when its keys run out, so an unwanted further question would make the test fail instead of passing quietly.

The checks on the terminal text need more care than those on files, because prompts are written there too. I look for the full block of state 2 and for the end of state 3, each within one state, and I do not compare the whole output. To show that state 1 is left out, I check that "toks: 1 0 0" is absent. The heading "State nr." would be a poor witness, since a progress counter may use the same words, whereas the token row comes only from the place table.

One alternative is to turn the set test into a table of modes. That would rewrite a B check that is fine as it stands, for the sake of one more row. Another is a separate test for each new file case, but that would repeat the hand-made graphs with their steps, dead and bad sets and clocks. Running the same graph a second time keeps the two listings next to each other, and a reader sees directly what the set changes.

Each second run gets its own ScriptedDialogue, and g.dlg has to point to it before WriteListing is called, because the fake graph writes its place table through that pointer. If it still pointed to the first dialogue, the "P.nr:" and "toks:" rows would go to the wrong output. A ScriptedDialogue makes its own temporary directory, so the two runs can both use the name out without touching each other's files. No existing expectation changes.

@@ -55,6 +55,14 @@
   EXPECT_EQ(run.File("out.sta"), "\r\n" + Lines({"State nr.    2", "P.nr: 1 2 3", "toks: 0 1 0",
                                                  "=={t2}=> s3", "=={t3}=> s1", "State nr.    3",
                                                  "P.nr: 1 2 3", "toks: 0 0 1", "dead state"}));
+
+  // M leaves out the arcs, and with them the reason why state 3 has none.
+  ScriptedDialogue bare("Yout\r");
+  g.dlg = &bare.dlg();
+  WriteListing(bare.dlg(), options, g, ListingMode::M, {2, 3});
+  EXPECT_EQ(bare.File("out.sta"),
+            "\r\n" + Lines({"State nr.    2", "P.nr: 1 2 3", "toks: 0 1 0", "State nr.    3",
+                            "P.nr: 1 2 3", "toks: 0 0 1"}));
 }
 
 TEST(Listing, SelectionListsChosenStatesAndRejectsOthers) {
@@ -96,6 +104,15 @@
             "\r\n" + Lines({"State nr.    1", "=={t4}=> s2", "=={t4,t7}=> not computed",
                             "State nr.    2", "no outgoing arcs found.", "State nr.    3",
                             "bad state", "State nr.    4", "dead state"}));
+
+  // A set of states gets the same reasons, here below the place table of each state.
+  ScriptedDialogue setRun("Yout\r");
+  g.dlg = &setRun.dlg();
+  WriteListing(setRun.dlg(), options, g, ListingMode::B, {2, 3, 4});
+  EXPECT_EQ(setRun.File("out.sta"),
+            "\r\n" + Lines({"State nr.    2", "P.nr: 2", "toks: 0", "no outgoing arcs found.",
+                            "State nr.    3", "P.nr: 2", "toks: 3", "bad state",
+                            "State nr.    4", "P.nr: 2", "toks: 2", "dead state"}));
 }
 
 TEST(Listing, TimedStatesShowNumbersDelayAndClocks) {
@@ -118,6 +135,15 @@
                       "P.nr: 1 2", "toks: 1 0", "time: 5 0", "==3:{t1}=> s2",
                       "State nr.    2     Marking nr.    1     Clocks nr.    2", "P.nr: 1 2",
                       "toks: 0 1", "time: 0 0", "dead state"}));
+
+  // State 1 as the whole set: its arc still names state 2, which is not listed itself.
+  ScriptedDialogue setRun("Yout\r");
+  g.dlg = &setRun.dlg();
+  WriteListing(setRun.dlg(), options, g, ListingMode::B, {1});
+  EXPECT_EQ(
+      setRun.File("out.sta"),
+      "\r\n" + Lines({"State nr.    1     Marking nr.    1     Clocks nr.    1     Delay =    3",
+                      "P.nr: 1 2", "toks: 1 0", "time: 5 0", "==3:{t1}=> s2"}));
 }
 
 TEST(Listing, ColouredArcsNameColouredTransitionAndColour) {
@@ -146,5 +172,19 @@
   EXPECT_TRUE(Has(run.Terminal(), "State nr.    2\n=={t2}=> s3\n=={t3}=> s1\n"));
 }
 
+TEST(Listing, SetModeOnTheSessionOutputListsOnlyTheSet) {
+  // The one N keeps the listing on the session output; no question about a selection follows.
+  ScriptedDialogue run("N");
+  FakeGraph g = ChainGraph();
+  g.dlg = &run.dlg();
+  NetOptions options;
+  WriteListing(run.dlg(), options, g, ListingMode::B, {2, 3});
+  const std::string& terminal = run.Terminal();
+  EXPECT_TRUE(Has(terminal,
+                  "State nr.    2\nP.nr: 1 2 3\ntoks: 0 1 0\n=={t2}=> s3\n=={t3}=> s1\n"));
+  EXPECT_TRUE(Has(terminal, "toks: 0 0 1\ndead state\n"));
+  EXPECT_FALSE(Has(terminal, "toks: 1 0 0")) << "state 1 is not in the set";
+}
+
 }  // namespace
 }  // namespace tirm::testing
